The exhaustive code page checks take every character and every byte pair alone, but real texts put them next to others. On the read side nothing joins them into one text, and lone surrogates are left out because the server cannot be asked about them. Please have tst_codepage check each character and pair inside a longer text too, every lone surrogate, and stored characters directly followed by a quote or a backslash. When the program wrongly refuses a character that the server holds, the run should still end with the full list of disagreements instead of an exception.

The first exhaustive test compares the program with the server one code point at a time. It calls `codec::firstUnencodable` and `codec::toServer` on a text of exactly one character, and only at the end of each chunk does it send all held characters as one text. The second test does the same for bytes: it gives `codec::fromServer` one byte or one pair and compares the result with the server's. It never reads two of them together.

That leaves a gap which matters for a double-byte character set. In euckr the boundary between characters depends on the bytes that came before, so a converter can be right about each pair alone and still go wrong when a pair has neighbours. An ASCII letter is the most telling neighbour, because in code page 949 some letters also serve as trail bytes.

There is a second weakness in how the first test reports. It adds a character to `held` as soon as the server holds it, even when the program has just refused it. The later call `codec::toServer(held)` then throws `UnencodableTextError`, because the text contains a refused character. The exception leaves the test function before `faults.report()` is used.

An example makes this concrete. Suppose the program wrongly refused 가, which the server holds as B0A1. Under the present lines the fault "U+AC00 refused; the server holds it as B0A1" is recorded, 가 goes into `held`, and `toServer(held)` throws at the end of the chunk. The recorded fault is never shown. Under the new lines the same fault is recorded, the character stays out of `held`, and the run goes on to the report with every other disagreement.

For conversions that should succeed I put a small helper, `sent`, around `toServer`. It returns the bytes, or no value when the text is refused, and only `UnencodableTextError` is caught. Any other exception still ends the test, which is right because it would not be a disagreement about a character. The existing `try` block that checks the name carried by the error stays, since there the exception itself is what is being tested.

For the neighbours I use two fixed texts, "A가" before and "A나" after, with their bytes 41B0A1 and 41B3AA written out. Writing the bytes by hand matters: if the expectation came from `toServer` itself, a fault in the codec could hide on both sides of the comparison. A Hangul syllable stands directly before the checked character and an ASCII letter directly after it, so both sides of the character are tested.

On the write side each held character must now be sent inside that text as the neighbours' bytes with the server's own unit between them. Each refused character must still be the one that `firstUnencodable` names when it stands in the middle. I do not call `toServer` on the refused texts inside their neighbours as well. That would throw once more for each of over a million code points, and the existing call on the single character already pins the exception.

On the read side, what can be expected depends on whether the server reads the input. A readable byte or pair is complete, so it must come out unchanged between both neighbours. An unreadable input may be a lone lead byte, and it can claim the byte that follows. B0 followed by 41B3AA, for example, no longer has to mean a broken byte and then "A나". So for unreadable inputs I put text only in front and expect that text followed by whatever the input gives alone.

With values: for the input B0A1 the second test today checks only that `fromServer` gives 가. The new lines also read 41B0A1B0A141B3AA and expect "A가가A나". For the unreadable input B0 they read 41B0A1B0 and expect "A가" followed by what B0 alone decodes to. The present requirement that the lone result must not be sendable stays as it is.

The second test also joins every readable byte and pair into one sequence and reads it in a single call. This is the counterpart of what the first test already does with `held`. When such a long text differs, saying only that it differs helps little, so `firstDifference` supplies the position and both messages name it. For the write side the message also tells a refusal from a difference in the bytes.

Lone surrogates need a test of their own. They cannot be written as valid UTF-8, so the server cannot take part in the comparison. The expectation comes from the codec's declared contract, which says that a lone surrogate is named as it stands. The new test runs from 0xD800 to 0xDFFF, which is 2048 values, and tries each alone, at the end, at the start and in the middle of a text. None of the neighbours is a surrogate, so no half can accidentally complete a pair.

The storing test sends all accepted characters in code point order, so a quote and a backslash each occur once, after one particular character. That says little about escaping behind a double-byte character. I therefore store every character again with a quote directly behind it, and then with a backslash. The server must see the same text, and it must read back unchanged. Strict mode is already set for that session, so an overlong or bad value is an error and not a silent cut.

Doubling the length of the note in one go could exceed the column, whose limit I would still have to check. Blocks of 0x1000 characters avoid the question: each note then has at most 8192 characters, fewer than the one already stored, which has at least 11300. I update the row that the test has just inserted instead of adding more rows, so I need no assumption about keys in `admit`. The escaped block and the Id go into the statement with one `arg` call, so a percent sign in the text cannot be taken for a placeholder.

All of this tightens the checks and loosens none: the counts of at least 128 + 11172 characters stay, and so do the single-character comparisons. The codec should satisfy the new expectations as it stands, because they follow from its declared behaviour and from converting a text from left to right. The extra cost in the first test is probably modest, as it is one or two short conversions per code point next to the ones already made.

@@ -1,17 +1,29 @@
 // The text boundary against the real server's euckr: every code point and
-// every byte pair as the server converts them, the write path end to end,
-// and conversions that carry nothing from one call into the next.
+// every byte pair as the server converts them, alone and inside a text, the
+// write path end to end, and conversions that carry nothing from one call
+// into the next.
 #include "core/platform/TextCodec.h"
 #include "support/TestDb.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The neighbours a character gets when it is checked inside a text, with
+// their euckr bytes spelled out rather than taken from the codec. The ASCII
+// letter behind the character could also be the trail byte of a pair.
+const QString kBefore = QStringLiteral("A가");
+const QByteArray kBeforeBytes = QByteArray::fromHex("41B0A1");
+const QString kAfter = QStringLiteral("A나");
+const QByteArray kAfterBytes = QByteArray::fromHex("41B3AA");
 
 bool isSurrogate(char32_t cp)
 {
@@ -34,6 +46,30 @@
 QString hex(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
+}
+
+// What the program sends for a text, or nothing when it refuses the text: a
+// refusal is one more fault to show, and must not end the run before the
+// report.
+std::optional<QByteArray> sent(const QString& text)
+{
+    try {
+        return codec::toServer(text);
+    } catch (const UnencodableTextError&) {
+        return std::nullopt;
+    }
+}
+
+QString sentName(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? hex(*bytes) : QStringLiteral("nothing");
+}
+
+// The position from which two texts, or two runs of bytes, differ.
+template <typename Text>
+qsizetype firstDifference(const Text& ours, const Text& expected)
+{
+    return std::mismatch(ours.cbegin(), ours.cend(), expected.cbegin(), expected.cend()).first - ours.cbegin();
 }
 
 // A hex cell of an answer, as the bytes it spells. The connection speaks
@@ -87,7 +123,7 @@
 private slots:
     // The program accepts a character exactly when the server converts it
     // to euckr and back to the same character, and then sends the server's
-    // own bytes for it.
+    // own bytes for it, alone as well as between other characters.
     void everyCodePointAsTheServerConvertsIt()
     {
         Connection& db = counsellingDb();
@@ -119,26 +155,38 @@
                 const QString text = character(cp);
                 const bool serverHoldsIt = back[i] == cp;
                 const std::optional<QString> refused = codec::firstUnencodable(text);
+                const QString inside = kBefore + text + kAfter;
                 if (serverHoldsIt) {
                     ++serverHolds;
+                    if (refused) {
+                        faults.add(QStringLiteral("%1 refused; the server holds it as %2")
+                                       .arg(codePointName(cp), hex(units[i])));
+                        continue;
+                    }
                     held += text;
                     heldBytes += units[i];
-                    if (refused)
-                        faults.add(QStringLiteral("%1 refused; the server holds it as %2")
-                                       .arg(codePointName(cp), hex(units[i])));
-                    else if (const QByteArray ours = codec::toServer(text); ours != units[i])
+                    const std::optional<QByteArray> ours = sent(text);
+                    const std::optional<QByteArray> oursInside = sent(inside);
+                    const QByteArray serversInside = kBeforeBytes + units[i] + kAfterBytes;
+                    if (ours != units[i])
                         faults.add(QStringLiteral("%1 sent as %2; the server's euckr is %3")
-                                       .arg(codePointName(cp), hex(ours), hex(units[i])));
+                                       .arg(codePointName(cp), sentName(ours), hex(units[i])));
+                    else if (oursInside != serversInside)
+                        faults.add(QStringLiteral("%1 inside a text sent as %2; the server's euckr is %3")
+                                       .arg(codePointName(cp), sentName(oursInside), hex(serversInside)));
                     continue;
                 }
                 if (!refused) {
                     faults.add(
                         QStringLiteral("%1 accepted as %2; the server makes it %3, read back as %4")
-                            .arg(codePointName(cp), hex(codec::toServer(text)), hex(units[i]), codePointName(back[i])));
+                            .arg(codePointName(cp), sentName(sent(text)), hex(units[i]), codePointName(back[i])));
                     continue;
                 }
                 if (*refused != text)
                     faults.add(QStringLiteral("%1 refused under the name %2").arg(codePointName(cp), *refused));
+                if (const std::optional<QString> named = codec::firstUnencodable(inside); named != text)
+                    faults.add(QStringLiteral("%1 inside a text, where the character refused is %2")
+                                   .arg(codePointName(cp), named.value_or(QStringLiteral("none"))));
                 try {
                     (void)codec::toServer(text);
                     faults.add(QStringLiteral("%1 sent although refused").arg(codePointName(cp)));
@@ -149,9 +197,15 @@
                 }
             }
             // A whole text converts as its characters one by one.
-            if (held.size() > 0 && codec::toServer(held) != heldBytes)
-                faults.add(QStringLiteral("the held characters from %1 on, sent as one text, differ")
-                               .arg(codePointName(first)));
+            if (held.size() > 0) {
+                const std::optional<QByteArray> whole = sent(held);
+                if (!whole)
+                    faults.add(QStringLiteral("the held characters from %1 on, sent as one text, are refused")
+                                   .arg(codePointName(first)));
+                else if (*whole != heldBytes)
+                    faults.add(QStringLiteral("the held characters from %1 on, sent as one text, differ from byte %2 on")
+                                   .arg(codePointName(first), QString::number(firstDifference(*whole, heldBytes))));
+            }
         }
         QVERIFY2(faults.none(), faults.report().constData());
         // The comparison saw the server's real table: ASCII and all Hangul at least.
@@ -161,12 +215,15 @@
     // Every single byte and every lead byte with every trail byte: what the
     // server reads as a character the program reads as the same one; what
     // the server cannot read, the program shows as something it refuses to
-    // send, so it is never written back changed.
+    // send, so it is never written back changed. Neither depends on the text
+    // around it.
     void everyByteAndPairAsTheServerReadsIt()
     {
         Connection& db = counsellingDb();
         Faults faults;
         int serverReads = 0;
+        QByteArray readable;
+        QString readableText;
         // First the single bytes, then one query per lead byte 0x80..0xFF.
         for (int lead = -1; lead <= 0xFF; lead = lead < 0 ? 0x80 : lead + 1) {
             QList<QByteArray> inputs;
@@ -191,23 +248,62 @@
                 const bool serverReadsIt = server.toUcs4().size() == 1 && (server != u"?" || input == "?");
                 if (serverReadsIt) {
                     ++serverReads;
+                    readable += input;
+                    readableText += server;
+                    const QByteArray inside = kBeforeBytes + input + kAfterBytes;
+                    const QString oursInside = codec::fromServer(inside);
+                    const QString serversInside = kBefore + server + kAfter;
                     if (ours != server)
                         faults.add(QStringLiteral("%1 read as %2; the server reads %3")
                                        .arg(hex(input), hex(ours.toUtf8()), hex(server.toUtf8())));
-                } else if (!codec::firstUnencodable(ours)) {
-                    faults.add(QStringLiteral("%1 unreadable to the server, read as %2, which could be sent")
-                                   .arg(hex(input), hex(ours.toUtf8())));
+                    else if (oursInside != serversInside)
+                        faults.add(QStringLiteral("%1 inside a text read as %2 instead of %3")
+                                       .arg(hex(input), hex(oursInside.toUtf8()), hex(serversInside.toUtf8())));
+                } else {
+                    if (!codec::firstUnencodable(ours))
+                        faults.add(QStringLiteral("%1 unreadable to the server, read as %2, which could be sent")
+                                       .arg(hex(input), hex(ours.toUtf8())));
+                    // A lead byte may claim the byte behind it, so only
+                    // what stands before the input is sure to be kept.
+                    const QByteArray atEnd = kBeforeBytes + input;
+                    const QString oursAtEnd = codec::fromServer(atEnd);
+                    const QString expectedAtEnd = kBefore + ours;
+                    if (oursAtEnd != expectedAtEnd)
+                        faults.add(QStringLiteral("%1 at the end of a text read as %2 instead of %3")
+                                       .arg(hex(input), hex(oursAtEnd.toUtf8()), hex(expectedAtEnd.toUtf8())));
                 }
             }
         }
+        // A whole text reads as its characters one by one.
+        const QString whole = codec::fromServer(readable);
+        if (whole != readableText)
+            faults.add(QStringLiteral("all the server reads, read as one text, differs from position %1 on")
+                           .arg(firstDifference(whole, readableText)));
         QVERIFY2(faults.none(), faults.report().constData());
         QVERIFY2(serverReads >= 128 + 11172, qPrintable(QString::number(serverReads)));
+    }
+
+    // The server cannot be asked about half a surrogate pair, so these stand
+    // apart: each one, alone and at any place in a text, is refused as it
+    // stands.
+    void everyLoneSurrogateIsRefusedAsItStands()
+    {
+        for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+            const QString half = character(cp);
+            const QByteArray name = codePointName(cp).toUtf8();
+            const QStringList texts{half, QString(kBefore + half), QString(half + kAfter),
+                                    QString(kBefore + half + kAfter)};
+            for (const QString& text : texts) {
+                QVERIFY2(codec::firstUnencodable(text) == half, name.constData());
+                QVERIFY2(!sent(text), name.constData());
+            }
+        }
     }
 
     // The write path end to end: every character the program accepts, NUL
     // and controls among them, stored through escaping into a euckr column
     // under strict mode, is the same character to the server and reads back
-    // unchanged.
+    // unchanged, also with a quote or a backslash right behind it.
     void everyAcceptedCharacterStoredAsItself()
     {
         QString text;
@@ -223,9 +319,26 @@
         exec(db, QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
         const qint64 id =
             insert(db, QStringLiteral("INSERT INTO admit(uCode,note) VALUES('U1','%1')").arg(db.escape(text)));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT HEX(CONVERT(note USING utf8mb4)) FROM admit WHERE Id=%1").arg(id)),
-                 hex(text.toUtf8()));
+        const QString noteAsUtf8 =
+            QStringLiteral("SELECT HEX(CONVERT(note USING utf8mb4)) FROM admit WHERE Id=%1").arg(id);
+        QCOMPARE(scalar(db, noteAsUtf8), hex(text.toUtf8()));
         QCOMPARE(stored(id, "note"), text);
+
+        // In blocks, so that no note is longer than the one above.
+        const QList<uint> characters = text.toUcs4();
+        constexpr qsizetype kBlock = 0x1000;
+        for (const QChar behind : {QChar(u'\''), QChar(u'\\')}) {
+            for (qsizetype from = 0; from < characters.size(); from += kBlock) {
+                const QList<uint> part = characters.mid(from, kBlock);
+                QString block;
+                for (const uint cp : part)
+                    block += character(cp) + behind;
+                exec(db, QStringLiteral("UPDATE admit SET note='%1' WHERE Id=%2")
+                             .arg(db.escape(block), QString::number(id)));
+                QCOMPARE(scalar(db, noteAsUtf8), hex(block.toUtf8()));
+                QCOMPARE(stored(id, "note"), block);
+            }
+        }
     }
 
     void firstRefusedCharacterIsNamed_data()
